The folder chooser of Move to Folder and Copy to Folder starts from scratch each time it opens: top-level folders are expanded and nothing points to the folder picked before. Filing several messages into one deep folder means finding it again every time. While the program runs, the chooser should open with the last confirmed folder selected and in view, if it still exists. Cancelling should not alter what is remembered.

When the chooser opens, OnInitDialog fills the tree through AddNodes, expands each top-level item and returns TRUE. It never selects an item itself. On the way out, ChooseMailFolder returns dialog.chosen()->id and keeps no copy, so the next call has no idea what was picked. The need comes from that gap: the id is known at the moment of OK and then forgotten by the chooser.

I keep the id in a file-local string and set it in ChooseMailFolder, after the check that already returns std::nullopt on Cancel or when there is no chosen folder. A cancelled dialog therefore leaves the remembered id as it is. It has to be the id and not the MailFolder pointer, because the pointer refers to the caller's vector, which need only outlive one dialog. A member of CFoldersDlg would not help either, since each call constructs a new dialog. Move and Copy share one remembered folder, which suits someone filing related messages with both commands. I don't write it to the settings, because the wish is about repeated work within one run.

To restore the selection I search the finished tree for the item whose MailFolder has the remembered id, going down through the children before moving to the next sibling. This relies on each item's lParam pointing at its MailFolder, which should be confirmed in AddNodes. Selecting during AddNodes would also be possible, but it would mix filling the tree with restoring state, and items inserted afterwards could move the selected one out of view. TreeView_SelectItem opens collapsed ancestors and scrolls the item into view, so I need no expansion code of my own. The comment saying that deeper levels start collapsed does need an exception for the ancestors of the restored folder.

Take a top-level Inbox with id "A1", its child Projects with id "B2", and below that Invoices with id "C3". Today, after the user confirms Invoices, the call returns "C3", yet the next opening expands only Inbox and leaves Invoices hidden under Projects. With the change, the first call still returns "C3", and the next opening also expands Projects and selects Invoices. If Invoices has since been deleted, the search returns nullptr and the dialog opens as it does today. The same applies on the first opening and after a folder with an empty id was chosen, because an empty string skips the search.

A test should pin down the nested case, a missing id, and a Cancel between two confirmed choices. Two assumptions remain to be checked: that the mail client gives a folder the same id on each read, which is probably so, and that all choosers run on one thread, because the string has no lock. If an id did change, the folder would simply not be preselected.

@@ -13,6 +13,30 @@
 #include "ui/resources_win.h"
 
 namespace pagelark {
+
+namespace {
+
+// The id of the folder last confirmed with OK, kept while the program runs; empty before the first
+// choice. It is an id and not a pointer because each call brings its own folder vector.
+std::string lastChosenId;
+
+// The item of the folder `id` among `first`, its following siblings and everything below them;
+// nullptr when the tree has no such folder.
+HTREEITEM FindFolderItem(HWND tree, HTREEITEM first, const std::string& id) {
+    for (HTREEITEM current = first; current; current = TreeView_GetNextSibling(tree, current)) {
+        TVITEMW item{};
+        item.mask = TVIF_PARAM;
+        item.hItem = current;
+        if (TreeView_GetItem(tree, &item) && item.lParam &&
+            reinterpret_cast<const MailFolder*>(item.lParam)->id == id)
+            return current;
+        HTREEITEM below = FindFolderItem(tree, TreeView_GetChild(tree, current), id);
+        if (below) return below;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CFoldersDlg::CFoldersDlg(const std::vector<MailFolder>& folders, std::wstring caption, int outlookVersion)
     : Dialog(IDD_FOLDERS), folders_(folders), caption_(std::move(caption)), outlookVersion_(outlookVersion) {}
@@ -35,9 +59,15 @@
     HWND tree = Item(IDC_FOLDER_TREE);
     TreeView_SetImageList(tree, images_.get(), TVSIL_NORMAL);
     AddNodes(tree, TVI_ROOT, folders_);
-    // Only the top-level folders are expanded; deeper levels start collapsed.
+    // Only the top-level folders are expanded; deeper levels start collapsed, except on the way to
+    // the folder chosen last time.
     for (HTREEITEM top = TreeView_GetRoot(tree); top; top = TreeView_GetNextSibling(tree, top))
         TreeView_Expand(tree, top, TVE_EXPAND);
+    if (!lastChosenId.empty()) {
+        // Selecting an item also expands its ancestors and scrolls it into view.
+        HTREEITEM last = FindFolderItem(tree, TreeView_GetRoot(tree), lastChosenId);
+        if (last) TreeView_SelectItem(tree, last);
+    }
     return TRUE;
 }
 
@@ -83,7 +113,8 @@
     CFoldersDlg dialog(folders, LoadText(static_cast<UINT>(captionId)), OutlookItems::Version());
     // Cancel, or OK with no folder recorded, gives nothing.
     if (dialog.ShowModal(owner) != IDOK || !dialog.chosen()) return std::nullopt;
-    return dialog.chosen()->id;
+    lastChosenId = dialog.chosen()->id;   // the next chooser opens on this folder
+    return lastChosenId;
 }
 
 }  // namespace pagelark
